A transaction on a SQLite file can fail with "database is locked" the moment a tool first writes, without using the five-second lock wait, when the tool has already read something in that transaction and another program is writing. Waiting for other writers should happen when the transaction begins. Recovery after a failure is also wrong. Beginning again while a failed transaction is still open is refused, when the old one should be discarded and a new one started. After a failed commit on a server, the connection still believes a transaction is open and later sends a pointless rollback.

begin restarts the guard's allowance and then calls QSqlDatabase::transaction(). For the SQLite driver this sends a plain BEGIN, which is a deferred transaction: it takes no lock until the first statement runs. If that statement is a SELECT, the connection gets only a read lock, and it asks for the write lock later, at the first INSERT, UPDATE or DELETE.

That later request is where lockWait stops helping. SQLite calls the busy handler for the write lock only while the connection holds no read transaction. Once the transaction has read something, waiting could deadlock two connections that each want to write, so SQLite returns its busy error at once. In WAL mode the same write is also refused if another program has committed since the read, because the snapshot is then out of date. The 5000 ms in lockWait therefore does not apply to the first write of a transaction that reads first and writes afterwards.

This order is a natural one for these tools. The announcer feed asks for coalesce(max(...), 0) through run and also commits through this class, so it probably reads the highest number and then writes rows after it. The meet programs write the same files, so a collision is an ordinary event.

As an example, suppose a tool calls begin and reads a maximum of 41 while another program holds the write lock and is about to commit row 42. With the present lines, the tool's INSERT fails immediately with "database is locked". With BEGIN IMMEDIATE, begin itself waits until the other program has committed. The SELECT then returns 42, and the INSERT proceeds under a lock the tool already holds. If the other program never lets go, begin throws after about 5000 ms.

I considered retrying the failed write in run, but that cannot work: the read lock that makes SQLite refuse is held until the transaction ends, and the value already read may be out of date. A retry would have to repeat the whole transaction, which only the caller could do. Taking the write lock first solves the problem where it arises. I send the statement through run, because run already restarts the allowance and passes a failure to fail while the query is still alive. The driver's commit() and rollback() send plain COMMIT and ROLLBACK, so they work with a transaction started this way. The server keeps using transaction(), since BEGIN IMMEDIATE is SQLite syntax.

The second fault concerns what follows a failure. m_inTransaction stays true when a statement fails between begin and commit, and only the destructor rolls back. If a caller catches the error and calls begin again on the same connection, SQLite refuses a transaction within a transaction, and a PostgreSQL server rejects the BEGIN because the old transaction is aborted. I make begin roll back a transaction that is still marked open before it starts the new one. I ignore the result of that rollback on purpose: after a full disk, for instance, SQLite may already have rolled back by itself, and ROLLBACK then fails with nothing left to undo. If the connection really is broken, the BEGIN that follows reports it.

This does change one case. Two begin calls in a row on a healthy server connection produce only a warning today, and the work of both is kept. In future the second call discards what the first one began. That matches the destructor's rule that uncommitted work is rolled back, and I know of no caller that relies on the other behaviour, but it is worth checking. Rolling back inside fail instead would be worse: a caller that tolerates one failed INSERT on SQLite and then carries on to commit would lose its earlier rows.

The third fault is in commit. When it fails, m_inTransaction stays true for both engines. For SQLite that is right in the common case: a COMMIT that finds the file locked leaves the transaction open, and the caller can repeat it. A PostgreSQL server ends the transaction whether or not COMMIT succeeds. Take a commit that a deferred constraint rejects: today the flag stays true, the destructor sends ROLLBACK, and the server warns that no transaction is in progress. With the flag cleared for a server before fail throws, the destructor only closes the connection.

Moving the lock forward has side effects. Lock errors now come from begin rather than from the first write, and so does the error for a file that is not a database, if nothing has noticed it earlier. The club database's Writer calls begin in its constructor, so these errors leave the constructor, still as ToolError. Other writers are also kept out from begin until commit or rollback, so a tool should not do slow work in between.

A test should hold the write lock from a second connection, release it within the five seconds, and check that begin, a SELECT and an INSERT then succeed. Another should make a statement fail inside a transaction, call begin again, write and commit, and find only the rows of the second transaction. A third, against a server, should make a deferred constraint reject the commit and check that no rollback warning follows.

@@ -3,8 +3,10 @@
  * connection file or to a local SQLite file, and turns each failed statement into a thrown
  * ToolError or SystemRefusal. Each connection takes a unique name from a process-wide counter, and
  * the destructor closes it and removes that name. For SQLite files a guard limits each statement's
- * work, and run, begin and commit restart its allowance first. begin and commit record whether a
- * transaction is open so the destructor can roll it back.
+ * work, and run, begin and commit restart its allowance first. begin takes a SQLite file's write
+ * lock at once, so that waiting for other writers happens there and not in the middle of the
+ * transaction. begin and commit record whether a transaction is open, so that the destructor or
+ * the next begin can roll back one that was left open.
  */
 #include "toolconnection.h"
 #include "toolmain.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// How long a statement on a SQLite file waits for a lock that another program holds. SQLite does
+// not wait for the write lock once the transaction has read something; see begin.
 constexpr std::chrono::milliseconds lockWait{5000};
 
 QString nextName() {
@@ -74,7 +78,8 @@
     }
 }
 
-// Whatever was begun and not committed is rolled back.
+// Whatever is still open is rolled back: a transaction that was never committed, or one whose
+// commit failed on a SQLite file.
 ToolConnection::~ToolConnection() {
     {
         // The inner block destroys this handle before removeDatabase runs.
@@ -121,16 +126,35 @@
 
 void ToolConnection::begin() const {
     startWork();
-    if (!database().transaction())
-        fail(database().lastError());
-    // Set only after success, since fail always throws.
+    if (m_inTransaction) {
+        // A failure left the last transaction open, and neither engine would start a new one
+        // properly inside it. SQLite may have rolled it back by itself, after a full disk for
+        // instance. This rollback then fails with nothing left to undo, so its result is ignored.
+        database().rollback();
+        m_inTransaction = false;
+    }
+    if (m_server) {
+        if (!database().transaction())
+            fail(database().lastError());
+    } else {
+        // transaction() would send a plain BEGIN, which takes no lock. A transaction that reads
+        // before it writes would then hold a read lock when it asks for the write lock, and SQLite
+        // refuses that at once, without the lock wait, while another program is writing.
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Set only after success, since run and fail throw on a failure.
     m_inTransaction = true;
 }
 
 void ToolConnection::commit() const {
     startWork();
-    if (!database().commit())
+    if (!database().commit()) {
+        // The server ends the transaction even when its COMMIT fails. SQLite keeps it open when
+        // the file is locked, so that the commit can be repeated.
+        if (m_server)
+            m_inTransaction = false;
         fail(database().lastError());
+    }
     m_inTransaction = false;
 }
 
